Listening again on an event channel that already has a listener does not work on the app end. With `subscription = events.listen(...)`, the new listener attaches first, and then the old subscription is cancelled. That cancel removes the new listener's handler and tells the host to stop, so the new subscription looks attached but receives no events. Destroying or cancelling an older subscription later does the same damage. A new listen should take the channel over: the earlier subscription goes silent, and cancelling or destroying it leaves the new listener and its stream alone. This matters to any code that restarts a stream by assigning over its subscription.

A listener on the app end is represented by a shared `alive` flag, held by both the message handler and the `EventSubscription`. `cancel()` returns early when that flag is false. Otherwise it clears the flag, removes whatever handler is installed for `_channel`, and sends "cancel". The messenger has one handler per channel name, so a second `listen()` silently replaces the first handler, but it does not clear the first listener's flag. The first subscription therefore still believes that it owns the channel.

The natural way to restart a stream triggers this immediately. In `subscription = events.listen(...)`, the right-hand side runs before `operator=`, which then calls `cancel()` on the old listener. Take a subscription on "kt.meetingwatcher/events" that holds listener A and is assigned a new listener B. Today B's handler goes in and "listen" is sent. Then A's flag is still true, so `cancel()` removes B's handler and sends "cancel". The host sees "listen" followed by "cancel", while B's flag stays true with no handler behind it. What I want is that A's flag is already false when `operator=` runs, so that only "listen" goes out and B's handler stays installed.

`cancel()` cannot discover this by itself, because `MessengerEnd` only offers `hasMessageHandler()`, which says that some handler exists but not whose it is. Reordering `operator=` does not help either, since the new listener is attached before the operator is entered. It would also miss the case of two separate subscriptions where the older one is destroyed later. The flag has to change at the moment of replacement.

One option is a static map from messenger end and channel name to the current flag. That is global state which needs cleaning up when messengers go away. The messenger's own table already knows the answer: replacing or removing a handler destroys the old one. So I let the handler capture a small object, `HandlerLease`, through a `shared_ptr`, and its destructor clears `alive`. The flag then follows the installed handler without extra bookkeeping, and no public declaration has to change.

The subtle case is a `listen()` made from inside the old listener's own callback. According to the existing comment about `_deliver()`, the messenger runs a copy of the handler, and that copy would keep the lease alive until the callback returns. The old flag would then still be true during the assignment, and the bug would survive there. The running copy therefore resets its `lease` before anything else, which leaves the messenger's table as the only holder. This needs the lambda to be `mutable`, and it relies on `_deliver()` really running a copy, which is worth checking in the messenger.

The replaced listener is treated like a cancelled one. It gets no further events, and I do not call its `onDone`, because its stream has not ended from the host's point of view. An error answer to its "listen" that arrives after the takeover also goes unreported, just as after a cancel, and the comment above `sendListen` should say so. Something other than `listen()` that overwrites the handler for the same name clears the flag too, which is right, because the subscription no longer owns that handler. Messages carry only the channel name, so an event already under way from the first stream can still reach the new handler, as it can today.

On the host end, a second "listen" probably already replaces the first listener, so no new message is needed. The ordinary path is unaffected: with a single listener the flag is true while its handler is installed, and `cancel()` still removes the handler and sends "cancel".

A test should assign a second `listen()` over a live subscription, push an event, and check that only the new callback gets it and that the host's sink is still active. Another should keep two subscriptions, destroy the older one, and check the same. A third should assign from inside `onEvent`, since that is the case the early reset exists for. Finally, cancelling the new subscription should still make the sink inactive.

@@ -4,7 +4,9 @@
  * handler makes a fresh State and hands onListen a sink on it. An event travels as an encoded
  * MethodReply, and an empty message ends the stream. A shared flag on either side, active for
  * sinks and alive for subscriptions, silences what comes late. Both sides keep plain pointers to
- * their MessengerEnd, which must outlive them.
+ * their MessengerEnd, which must outlive them. A listen() on a channel that already has a listener
+ * on the same end takes the channel over: the earlier subscription goes silent, and cancelling or
+ * destroying it no longer touches the channel.
  */
 #include "ketravo/runtime/event_channel.h"
 
@@ -110,8 +112,26 @@
 
 namespace {
 
+// Captured by a listener's message handler, so that alive is cleared when the messenger lets go of
+// that handler. This is how a subscription learns that a later listen() has replaced its handler,
+// which the messenger does not report.
+class HandlerLease
+{
+public:
+    explicit HandlerLease(std::shared_ptr<bool> alive)
+        : _alive(std::move(alive))
+    {}
+    HandlerLease(const HandlerLease&) = delete;
+    HandlerLease& operator=(const HandlerLease&) = delete;
+    ~HandlerLease() { *_alive = false; }
+
+private:
+    std::shared_ptr<bool> _alive;
+};
+
 // Parameters are taken by value because the coroutine runs on after listen() has returned. An
-// error that comes after a cancel is not reported, as alive is false by then.
+// error that comes after a cancel, or after a later listen() has taken the channel over, is not
+// reported, as alive is false by then.
 QCoro::Task<void> sendListen(MessengerEnd* messenger, QString channel, QVariant arguments,
                              std::shared_ptr<bool> alive, EventChannel::ErrorCallback onError)
 {
@@ -137,8 +157,13 @@
     auto alive = std::make_shared<bool>(true);
     _messenger->setMessageHandler(
         _name,
-        [alive, onEvent = std::move(onEvent), onError, onDone = std::move(onDone), channel = _name,
-         messenger = _messenger](const QByteArray& message, BinaryReply reply) {
+        [alive, lease = std::make_shared<HandlerLease>(alive), onEvent = std::move(onEvent),
+         onError, onDone = std::move(onDone), channel = _name,
+         messenger = _messenger](const QByteArray& message, BinaryReply reply) mutable {
+            // This is the copy that _deliver() runs. Without its share of the lease, only the
+            // installed handler holds one, so a listen() from within a callback clears alive at
+            // once and not just when this call returns.
+            lease.reset();
             reply(std::nullopt);
             if (!*alive) {
                 return;
@@ -192,6 +217,8 @@
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept
 {
     if (this != &other) {
+        // If other comes from a listen() on the same channel, the old listener has been replaced
+        // already, and this cancel() does nothing.
         cancel();
         _messenger = std::exchange(other._messenger, nullptr);
         _channel = std::move(other._channel);
@@ -208,10 +235,12 @@
 void EventSubscription::cancel()
 {
     // Nothing to do for an empty or moved-from subscription, or for a stream that has ended, where
-    // the host would only answer "No active stream to cancel".
+    // the host would only answer "No active stream to cancel". The same goes for a listener that a
+    // later listen() has replaced, as the channel belongs to the new one.
     if (!_messenger || !_alive || !*_alive) {
         return;
     }
+    // The installed handler is this listener's own, or its lease would have cleared alive.
     *_alive = false;
     _messenger->setMessageHandler(_channel, {});
     _messenger->send(_channel,
